Control classes are looked up by the exact name they were registered under. ProgIDs often end in a version number, so a control requested as "Vendor.Gauge.2" gets a generic kind even when "Vendor.Gauge" is registered, and `HasKind` says the class is unknown. The control then lacks the members its description gives it.

Such a versioned name should use the kind of the plain class name, built in or registered, even when the versioned name was requested before the plain class was registered. A version registered under its own name must keep its own description.

`RuntimeCore::KindFor` does one lookup of `class_name` in `kinds`. If the name is there, that kind is returned; otherwise `MakeGenericKind` makes a kind, which is stored under the requested name. The map ignores letter case, so "vendor.gauge" finds "Vendor.Gauge", but it knows nothing about the structure of a name. "Vendor.Gauge.2" is simply a different key, although the trailing number in a ProgID only selects a version of the same class.

A concrete case shows the effect. Suppose "Vendor.Gauge" is registered with a property of its own. Today `KindFor("Vendor.Gauge.2")` misses and stores a generic kind, which has only position, size, `Visible` and `Tag`, so the described property is absent. `HasKind("Vendor.Gauge.2")` is false both before and after that call, because `HasKind` discounts generic kinds. With the new lookup, the first call returns the same object as `KindFor("Vendor.Gauge")`, and `HasKind` returns true.

`KindFor` and `HasKind` have to agree, because form building calls `HasKind` before it registers a description for a class. If only `KindFor` understood versions, that code would still treat the versioned class as unknown. I therefore put the search for a described kind into one helper, `DescribedKind`, which both functions call. It tries the name as written, then the name without its version, and accepts only kinds whose `generic` flag is false.

One alternative is to strip the version when a kind is registered, or to store the described kind a second time under the versioned name. Stripping at registration would merge "Vendor.Gauge.1" and "Vendor.Gauge.2", which may have different members, and the second registration would then fail as taken. Storing a second entry would make the versioned name look registered in its own right, so a later `RegisterKind` for that version would throw. Resolving at lookup time avoids both problems and leaves the contents of `kinds` meaning what they mean now.

The order of the lookups matters. If "Vendor.Gauge.2" is requested first, with nothing described, a generic kind is stored under that name. If "Vendor.Gauge" is registered afterwards, a plain exact match in `KindFor` would keep returning the old generic kind. `DescribedKind` therefore runs before the exact match that may return a generic one. This extends what `RegisterKind` already does when a generic kind gives way to a description of the same name. Controls created before the registration probably keep the kind they were given, as they do for an unversioned name.

The helper that removes the version has to be strict about what it accepts. The part after the last dot must be non-empty and made only of the digits 0 to 9, and the remaining name must still contain a dot. "Vendor.Gauge.2" gives "Vendor.Gauge". "Vendor.2" gives nothing, because what remains is only a library name. "Vendor.Gauge." and "Vendor.Gauge.2b" also give nothing. I compare characters directly, because the digit functions in `<cctype>` need a cast to be safe with a signed `char`. Only one number is removed, so "Vendor.Gauge.2.1" is tried as "Vendor.Gauge.2" and goes no further.

`RegisterKind` keeps its exact-name check. With "Vendor.Gauge" registered, registering "Vendor.Gauge.2" is accepted today and has to stay accepted, since that is how a version gets members of its own. From then on the exact match in `DescribedKind` wins for that version, while "Vendor.Gauge.3" still falls back to the plain class. This does mean `HasKind` can return true for a name that `RegisterKind` will still accept, so the comment on `RegisterKind` should say that the name is taken as written.

Names without a version behave as before. For them `DescribedKind` does the one exact lookup and finds no second name to try, after which `KindFor` returns a stored generic kind or makes one. A versioned name whose plain class is not described also still gets a generic kind under its full name, and repeated requests return the same object. An extra hash lookup happens only when no described kind is found directly, and that cost is small because `KindFor` is probably called once per control created.

Built-in kinds live in the same map and are presumably not generic, so a versioned spelling of a built-in class resolves to the built-in kind too. That is what I want for ordinary controls. The component's own user control deserves a check, since code elsewhere probably recognises it by its exact class name. A versioned spelling of it would now get the real kind from `KindFor`, but may not get its inner object attached.

The tests should register "Vendor.Gauge" with one property, add a control as "Vendor.Gauge.2" and read that property back, then expect `HasKind("vendor.gauge.2")` to be true. Another test should create the versioned control first, register the plain class, and check that the next control has the property. A third should register "Vendor.Gauge" and "Vendor.Gauge.2" with different properties and check that each keeps its own. Finally, `HasKind` should stay false for "Vendor.2" and "Vendor.Gauge.2b", so that the rule does not loosen unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Sets up the shared core and hands it to the forms it creates, so they can outlive the runtime.
  * The runtime itself tracks forms by weak pointer only. Control kinds are kept by class name:
- * built in, registered, or generic ones made on demand.
+ * built in, registered, or generic ones made on demand. A class asked for with a version number
+ * uses the kind of its plain name, unless that version has been described itself.
  */
 #include "morphel/sim/runtime.h"
+
+#include <algorithm>
 
 #include "form_impl.h"
 #include "morphel/host/errors.h"
@@ -11,12 +14,49 @@
 
 namespace morphel::sim {
 
+namespace {
+
+// The class name without the version number a ProgID may end in: "Vendor.Gauge" for
+// "Vendor.Gauge.2". Empty when the name has no version; "Vendor.2" has none, since what is left
+// of it would name a library and not a class.
+std::string_view WithoutVersion(std::string_view class_name) {
+  const auto dot = class_name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const auto version = class_name.substr(dot + 1);
+  const auto plain = class_name.substr(0, dot);
+  const bool is_number = !version.empty() && std::ranges::all_of(version, [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!is_number || plain.find('.') == std::string_view::npos) return {};
+  return plain;
+}
+
+// The built-in or registered kind for a class name: the one of exactly that name, else the one
+// of the name without its version. Null when there is neither; generic kinds do not count.
+KindPtr DescribedKind(const RuntimeCore& core, std::string_view class_name) {
+  const auto described = [&core](std::string_view name) -> KindPtr {
+    const auto it = core.kinds.find(name);
+    if (it == core.kinds.end() || it->second->generic) return {};
+    return it->second;
+  };
+  if (auto kind = described(class_name)) return kind;
+  const auto plain = WithoutVersion(class_name);
+  if (plain.empty()) return {};
+  return described(plain);
+}
+
+}  // namespace
+
 RuntimeCore::RuntimeCore(ScreenSpec desc) : screen(desc), dialogs(journal) {
   for (auto& kind : BuiltInKinds()) kinds.emplace(kind->class_name, kind);
 }
 
-// The generic kind is stored, so later requests for the same class get the same object.
+// The generic kind is stored, so later requests for the same class get the same object until a
+// description covers the class.
 KindPtr RuntimeCore::KindFor(std::string_view class_name) {
+  // Asked first: a generic kind stored for "Vendor.Gauge.2" must not hide a "Vendor.Gauge"
+  // registered after it.
+  if (auto kind = DescribedKind(*this, class_name)) return kind;
   if (const auto it = kinds.find(class_name); it != kinds.end()) return it->second;
   auto kind = MakeGenericKind(class_name);
   kinds.emplace(std::string(class_name), kind);
@@ -65,7 +105,8 @@
 }
 
 // Throws for an empty name and for a class whose kind is not generic, so a real kind cannot be
-// replaced.
+// replaced. The name is taken as written: a version of a known class ("Vendor.Gauge.2") may be
+// registered beside it, and then has its own description.
 void Runtime::RegisterKind(KindSpec desc) {
   if (desc.class_name.empty()) throw host::HostError(host::kInvalidCall, "Runtime::RegisterKind");
   const auto it = core_->kinds.find(desc.class_name);
@@ -77,9 +118,8 @@
 }
 
 bool Runtime::HasKind(std::string_view class_name) const {
-  const auto it = core_->kinds.find(class_name);
   // Generic kinds do not count, so merely asking for an unknown class does not make it registered.
-  return it != core_->kinds.end() && !it->second->generic;
+  return DescribedKind(*core_, class_name) != nullptr;
 }
 
 std::shared_ptr<SimPicture> Runtime::LoadPicture(float width_himetric, float height_himetric) {
